Signing in should understand locations in the form in which file managers copy them. Today a folder given as "file:///home/u/My%20Docs" is treated as a plain path, and a server given as "davs://user@host/dav" goes to the probe exactly as typed. People therefore have to rewrite a correct address by hand.

File URLs of this machine should work for the folder and the certificate file, and dav, davs, webdav and webdavs addresses for servers. A user name inside a server address should count when none is given separately. The clear-text warning must judge the same address, and blanks around the certificate path should not matter.

The two helpers that complete what somebody types know very few forms. `wholePath` expands "~" and "~/..." and then canonicalizes the text. `wholeAddress` trims blanks, keeps anything that already contains "://", and puts "https://" in front of the rest. Neither of them knows the forms that a file manager puts on the clipboard, although a copied location is an obvious thing to paste into a sign-in form.

For a folder, "file:///home/u/My%20Docs" reaches `std::filesystem::weakly_canonical` as if it were a relative path whose first component is "file:". No such directory normally exists, so the result is a path that names nothing, and the sign-in is refused even though the folder is there. With the new lines the same text becomes "/home/u/My Docs" before it is canonicalized, and from then on it is treated like a typed path.

For a server, "davs://user@host/dav" contains "://", so `wholeAddress` returns it unchanged and the probe receives it with an empty user name. The probe probably refuses the scheme as a malformed address, though I still have to check that. With the new lines the probe receives "https://host/dav" and the user name "user". If I type "host/dav" instead, the result is "https://host/dav" both before and after the change.

I map the schemes with a small table: "dav://" and "webdav://" become "http://", while "davs://" and "webdavs://" become "https://". These names only say that WebDAV is spoken over HTTP, with or without TLS, so the translation loses nothing. Any other scheme still passes through as it was typed, because judging it is the probe's job. The comparison is exact and in lower case, which is how these addresses are copied.

The user name needs more care than the scheme. I look for "@" only in the authority, which ends at the first "/", "?" or "#". An address such as "https://host/files/user@mail/" therefore keeps its path untouched. Within the authority the last "@" separates the name from the host, so "user@mail@host" gives the user "user@mail". The encoded form "user%40mail@host" gives the same name, because the name is passed through `percentDecoded`.

When the request has a user name of its own, that one wins, and the name in the address is only taken out. The separate field is the more deliberate statement, and callers that fill it in should keep getting the user they asked for. The name is taken out of the address in both cases, because the account keeps user and address as separate fields and should not carry the name twice.

Some authorities stay exactly as they are: those with nothing before the "@", those whose name has broken percent-encoding, and those with a colon before the "@". A colon means that more than a user name stands there, and this function is about user names alone. Such an address goes to the probe unchanged, as it does today.

For file URLs I considered `Url::parse`, which is available. It splits off a query and a fragment, however, so a hand-typed "file:///home/u/C#" would lose its "#" and name the folder "/home/u/C". Silently choosing another folder is worse than refusing one. I therefore strip the scheme and an optional "localhost" myself and decode everything that remains, so no part of the name can be cut off.

A file URL of another machine, such as "file://nas/share", is not a path here. After the scheme it does not continue with a slash, so the helper answers none, and the text takes the same route as today. The same holds for broken encoding and for a decoded zero byte, which cannot be part of a file name. Bytes that are not UTF-8 are passed on, since a path may contain them and the folder checks come later.

The certificate file goes through `wholePath` too, so it gains file URLs without extra code. Its text is not trimmed at present, whereas the folder's is, and a pasted path easily carries a newline at its end. I trim it before the emptiness test, which means that a field of blanks alone now stands for the system's authorities instead of being refused. The test must look at the trimmed text and not at the result of `wholePath`: canonicalizing can fail and give an empty path, and that must still lead to the refusal.

The most important companion is `sendsInTheClear`. Both the sign-in view and the command-line tool ask it before anything is sent, so it has to read the address in the same way as `checkServer`. If only `checkServer` translated schemes, "dav://host/" would go out as "http://host/" while the question about clear text was never asked, because "dav://" does not start with "http://". I let both functions use one `serverPlaceOf`, so their readings cannot drift apart.

That sharing also changes one answer for the better. For "http://user@localhost/" the variable `rest` is "user@localhost/" today, which begins with none of the three names of this machine, so the user is warned without need. Afterwards `rest` is "localhost/", and the address is recognised as one that does not leave the machine.

In `checkServer` the user name found this way has to reach two places: the credentials for the probe and the copy of the request from which `accountFor` builds the account. If I forgot the second, the probe would succeed with a user that the account then lacks, and later connections would probably sign in as nobody. The tool passes `answer.account` together with `request.password` to `finishSignIn`, so a user name in the account is the right place for it. Whether the front ends ask for a password when only the address names a user still has to be checked there.

Tests should pin down both halves. For folders, a temporary directory with a space in its name should be accepted as a file URL, with and without "localhost", and give its plain path as the account's address, while "file://nas/share" stays refused. For servers, `sendsInTheClear` can be tested without a network: "dav://host/" and "webdav://host/" answer true, "davs://host/" and "dav://user@localhost/" answer false. A test server should then show that a user in the address ends up in `account.user`, that a separately given user takes precedence, and that a blank certificate field is accepted.

@@ -2,7 +2,10 @@
  * Checks a request to sign in, and then writes the account down. checkSignIn sends WebDAV requests
  * to checkServer and every other kind to checkFolder. checkServer completes the address, checks
  * the certificate file and probes the server. checkFolder makes the path whole and checks the
- * folder. Both build the account through accountFor, which gives it a new random identity.
+ * folder. Both take a place as people type it and as file managers copy it: wholePath knows
+ * "file://" URLs, and serverPlaceOf knows the schemes of WebDAV and a user name in the address.
+ * sendsInTheClear reads an address through serverPlaceOf too, so that it judges what is sent.
+ * Both build the account through accountFor, which gives it a new random identity.
  * finishSignIn stores the password before it remembers the account, then removes a leftover
  * secret; signOutOf forgets the account before the password, the opposite order.
  */
@@ -10,12 +13,15 @@
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
+#include "platform/base/Url.h"
 #include "platform/cloud/AccountBook.h"
 #include "platform/cloud/NameFolding.h"
 #include "platform/cloud/Tokens.h"
 #include "platform/cloud/webdav/WebDavAccount.h"
 #include "platform/files/FileManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace platform {
@@ -61,11 +67,35 @@
     return std::nullopt;
 }
 
-// Only "~" and "~/..." are expanded with folders.home, so "~other" stays as typed. The trailing
-// slash is cut except for "/" itself. For example, "~/Docs/" with home "/home/u" becomes
-// "/home/u/Docs".
+/// The path that a file URL of this machine names; none for any other text.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    // For example, "file:///home/u/My%20Docs" and "file://localhost/home/u/My%20Docs" both give
+    // "/home/u/My Docs". All that follows the host is decoded as the path, also a "?" or "#" that
+    // somebody typed as it is: cutting there would name another folder.
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view ownHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(ownHost))
+        text.remove_prefix(ownHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt; // it lies on another machine
+    std::optional<std::string> path = percentDecoded(text);
+    // No file name holds a zero byte.
+    if (path && path->find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// A file URL is replaced by its path. Of other texts only "~" and "~/..." are expanded with
+// folders.home, so "~other" stays as typed. The trailing slash is cut except for "/" itself. For
+// example, "~/Docs/" with home "/home/u" becomes "/home/u/Docs", and so does
+// "file:///home/u/Docs/".
 std::string wholePath(std::string path, const Folders& folders) {
-    if (path == "~" || path.starts_with("~/"))
+    if (std::optional<std::string> named = pathOfFileUrl(path))
+        path = std::move(*named);
+    else if (path == "~" || path.starts_with("~/"))
         path.replace(0, 1, folders.home);
     std::error_code ignored;
     const std::string whole = std::filesystem::weakly_canonical(path, ignored).string();
@@ -82,11 +112,71 @@
     return std::string(text.substr(begin, text.find_last_not_of(blanks) + 1 - begin));
 }
 
-/// What people leave out of an address.
+/// A scheme that file managers write for WebDAV, and the one that is spoken beneath it.
+struct WebDavScheme {
+    std::string_view copied;
+    std::string_view spoken;
+};
+
+constexpr std::array<WebDavScheme, 4> webDavSchemes = {{
+    {"dav://", "http://"},
+    {"davs://", "https://"},
+    {"webdav://", "http://"},
+    {"webdavs://", "https://"},
+}};
+
+/// Where a server is, and who signs in there.
+struct ServerPlace {
+    /// With its scheme, and without a user name; "" when no address was given.
+    std::string address;
+    /// "" when neither the request nor the address names anybody.
+    std::string user;
+};
+
+/// Adds what people leave out of an address, and puts the scheme of HTTP in place of a file
+/// manager's. Any other scheme stays: the probe judges it.
 std::string wholeAddress(std::string_view typed) {
-    const std::string address = withoutBlanks(typed);
-    return address.empty() || address.find("://") != std::string::npos ? address
-                                                                       : "https://" + address;
+    std::string address = withoutBlanks(typed);
+    if (address.empty())
+        return address;
+    for (const WebDavScheme& scheme : webDavSchemes)
+        if (address.starts_with(scheme.copied)) {
+            address.replace(0, scheme.copied.size(), scheme.spoken);
+            return address;
+        }
+    return address.find("://") != std::string::npos ? address : "https://" + address;
+}
+
+/// Takes the user name out of a whole address and answers it, decoded. None, and the address as it
+/// was, when there is no name or when it is not a name alone.
+std::optional<std::string> takeUserName(std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return std::nullopt;
+    // Only the part before the path is searched, because a path may hold an "@" of its own. The
+    // last "@" counts: "https://user@mail@host/dav" gives "user@mail" and "https://host/dav".
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    const std::size_t at = std::string_view(address).substr(0, end).rfind('@');
+    if (at == std::string_view::npos || at <= begin)
+        return std::nullopt;
+    const std::string_view name = std::string_view(address).substr(begin, at - begin);
+    if (name.find(':') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> user = percentDecoded(name);
+    if (user)
+        address.erase(begin, at + 1 - begin);
+    return user;
+}
+
+/// The one reading of a request to a server, for the check and for the question about clear text.
+ServerPlace serverPlaceOf(const SignInRequest& request) {
+    ServerPlace place{wholeAddress(request.address), withoutBlanks(request.user)};
+    // The name leaves the address in any case, but it counts only when no other one was given.
+    const std::optional<std::string> named = takeUserName(place.address);
+    if (named && place.user.empty())
+        place.user = withoutBlanks(*named);
+    return place;
 }
 
 // Maps each problem of the probe to the one of the same name. WebDavProblem::other, and any value
@@ -129,7 +219,8 @@
 }
 
 SignInAnswer checkFolder(const SignInRequest& request, const Folders& folders) {
-    // The account's address is the whole path, not what was typed. An empty path is refused with
+    // The account's address is the whole path, not the text or the file URL that was given, so
+    // that each way to write a folder leads to the same account. An empty path is refused with
     // an address problem, and every folder problem is reported as notFound.
     const std::string path = wholePath(withoutBlanks(request.address), folders);
     if (path.empty())
@@ -141,31 +232,34 @@
 
 SignInAnswer checkServer(const SignInRequest& request, const Folders& folders, Clock& clock,
                          CancelFlag& cancel) {
-    const std::string address = wholeAddress(request.address);
-    if (address.empty())
+    const ServerPlace place = serverPlaceOf(request);
+    if (place.address.empty())
         return refusal(SignInProblem::address, localized("Give the address of the server."));
     std::string authorities;
-    // An empty value means the system's authorities only. Otherwise the path is made whole like a
-    // folder's, and it must exist and must not be a directory.
-    if (!request.authorities.empty()) {
-        authorities = wholePath(request.authorities, folders);
+    // An empty value, or one of blanks, means the system's authorities only. Otherwise the path is
+    // trimmed and made whole like a folder's, and it must exist and must not be a directory. The
+    // typed text is tested, because a path that cannot be made whole comes back empty.
+    if (const std::string typed = withoutBlanks(request.authorities); !typed.empty()) {
+        authorities = wholePath(typed, folders);
         bool directory = false;
         if (!FileManager::exists(authorities, &directory) || directory)
             return refusal(SignInProblem::certificate,
                            localizedFormat("There is no file of certificates at “%1$@”.",
                                            authorities));
     }
-    // The user name is trimmed, but the password goes unchanged, blanks included.
-    const WebDavAnswer answer =
-        probeWebDav(address, {withoutBlanks(request.user), request.password}, authorities, clock, cancel);
+    // The user name comes trimmed, from the request or else from the address, but the password goes
+    // unchanged, blanks included.
+    const WebDavAnswer answer = probeWebDav(place.address, {place.user, request.password},
+                                            authorities, clock, cancel);
     // Cancellation is tested after the probe and wins over whatever the probe answered.
     if (cancel.isCancelled())
         return {SignInProblem::cancelled, makeError(ErrorCode::userCancelled), {}, {}};
     if (answer.problem != WebDavProblem::none)
         return {problemFor(answer.problem), answer.failure, {}, {}};
-    // The account keeps the whole path of the certificate file and the address that the probe
-    // answered with, which can differ from the one typed.
+    // The account keeps the whole path of the certificate file, the user that the probe signed in
+    // with, and the address that the probe answered with, which can differ from the one typed.
     SignInRequest whole = request;
+    whole.user = place.user;
     whole.authorities = authorities;
     SignInAnswer good{SignInProblem::none, {}, accountFor(whole, answer.address), {}};
     // A server that is not writable is still accepted; only a remark tells the user.
@@ -189,7 +283,9 @@
 bool sendsInTheClear(const SignInRequest& request) {
     if (request.kind != webDavAccountKind)
         return false;
-    const std::string address = wholeAddress(request.address);
+    // The address as checkServer would send to it: "dav://" has become "http://", and no user name
+    // stands before the host.
+    const std::string address = serverPlaceOf(request).address;
     if (!address.starts_with("http://"))
         return false;
     const std::string rest = address.substr(std::string_view("http://").size());
